TextCodes in the dwgkit text code is one long loop that handles all the ways a drawing names a character: the backslash, percent and caret codes, plain ASCII, big-font pairs, UTF-8 and code-page bytes. Every multi-byte branch has to leave the shared index on the last byte it used, one short of the sequence's real length, so the forms are hard to check or extend separately. Restructure it so that each form is read in its own place, steps by its true length, and the order in which the forms are tried is stated once. The resulting codes must stay the same for every text.

TextCodes turns the bytes of a drawing's text into the integer codes that select glyphs. Today it is a single for loop over an index i, and its body is a chain of tests: "\U+XXXX", "\M+nXXXX", "%%nnn", "%%" with a letter, the caret codes, plain ASCII, a big-font pair, UTF-8, and finally a run of code-page bytes. The regenerator and the proxy code both depend on its result, so it deserves to be easy to verify.

The main awkwardness is the index. The for statement adds one after each pass, so a branch that uses several bytes must stop one byte early. The "\U+" escape is seven bytes long but adds 6, the "\M+" escape is eight bytes long but adds 7, a "%%" letter code is three bytes long but adds 2, and the number form adds 1 + n where its real length is 2 + n. The code-page run even sets i to end - 1 after computing end precisely. Each of these is correct, but only when read together with the loop header far above it.

The second problem is control flow. A branch that matches finishes with continue, while one that looks at the text and declines simply runs into the next test. To know whether a malformed escape is kept as text, a reader has to follow the fall-through past every later condition. The order of the tests carries meaning, yet apart from a short comment above the function it exists only as the physical order of the blocks.

I want each form to be a small function with one contract. It looks at the next unread byte. If the sequence there is of its kind, it adds whatever codes that sequence gives, moves the position past the whole sequence and returns true. If not, it returns false and touches neither the position nor the output. With that rule the advance in each function is simply the length of what it matched: 7, 8, 2 + n, 3 or 2.

The forms share the text, the TextDecoding, the double-byte flag, the position and the output vector. Free functions would need most of those as parameters, or would have to take a substring and return a byte count that the loop then adds. A small struct, TextReader, in the unnamed namespace carries them instead. I keep the names t, how, double_byte and out, so the expressions inside the branches still read as they do now. The index becomes at, because its meaning changes from the byte being worked on to the next byte to read.

An alternative is to keep the for loop and only change its header so that it no longer increments. That would fix the off-by-one convention but leave the fall-through and the hidden order in place. A table of function pointers goes too far the other way: the forms are few and fixed, and a chain of calls joined by || states their order just as well and stops at the first match.

TextCodes then becomes a short while loop. It tries the two backslash escapes, the percent number, the percent letter, the caret, ASCII and the big-font pair in that order, and goes round again on the first success. If none matches, how.utf8 chooses between the UTF-8 reader and the code-page run. Those last two always take something, so they return nothing, and the comment on the struct says so.

The order needs care in two places. The percent letter function accepts any third character, so it would push a digit as itself if it ran before the number function. I keep it second and note the dependency beside it. The big-font function does not test for the high bit, because plain ASCII has already been taken by the time it runs, exactly as in the present loop. It also has to come before UTF-8 and the code page, since either of those would use up the lead byte.

Termination deserves a check, because a while loop without an increment can spin. Every function that returns true moves at forward by at least one. The UTF-8 reader moves by the decoded length when that is positive and by one otherwise. The code-page run is reached only when the current byte is 0x80 or above, and its test for a big-font lead byte applies only once end is greater than at. It therefore always steps over at least one byte, and at = end is real progress. The comment that quotes "end > i" has to name the new variable.

Take the text a\U+00E9b. At present the escape is met with i at 1, Hex4 gives 0xE9, that goes to PushCodePoint, and i becomes 7. The for loop raises it to 8, where the b stands. In the new form at is 1 when the escape is tested, the same value goes to PushCodePoint, and at becomes 8 directly. The same codes come out, but the arithmetic now matches the seven bytes of the escape.

The text %%0651 shows the number form. Three digits are taken, so code is 65 and n is 3. Today i goes from 0 to 4 and the loop makes it 5, which is the final 1. In the new form at goes from 0 to 5 in one step. Both give 65 followed by the character code of 1, which is 49.

For a malformed escape such as \U+00G1, Hex4 returns -1 and the present code falls out of the block, fails the remaining escape tests and stores the backslash as plain ASCII. In the new form TakeUnicodeEscape returns false with at still on the backslash, the other escape functions decline as well, and TakeAscii stores it. The bytes after it are then read one at a time, as they are now.

The struct holds how by reference. That is safe even for a caller that relies on the default argument, as the proxy code does when it passes only the text, because the temporary TextDecoding lives until the call has finished and the reader does not outlive the function. The double-byte flag is still worked out once per text, in a member initialiser that depends on how being declared before it. Moving the vector out of the local reader avoids copying it on return.

Nothing changes for callers: the signature of TextCodes and the codes it returns stay as they are. Tests should pin the boundaries where the step lengths matter, with an ordinary letter placed straight after each kind of sequence, so that a step one too long or too short shows up as a lost or repeated code. Good cases are a complete and a malformed "\U+" escape, a "%%" number of one and of three digits, "^I", a broken UTF-8 byte, and a double-byte pair whose second byte is below 0x80. A sequence ending exactly at the end of the text is worth adding as well, since that is where the length conditions matter.

@@ -204,28 +204,35 @@
 
 bool BigFontHas(const ShapeFile* big, uint32_t code) { return big && big->shapes.count(code) != 0; }
 
-}  // namespace
-
-// The tests run in order: escapes first, then plain ASCII, big-font pairs, and last UTF-8 or the
-// code page. Each branch moves i to the last byte it used, because the loop adds one more. A
-// malformed "\U+" or "\M+" falls through and is kept as text.
-std::vector<int> TextCodes(std::string_view t, const TextDecoding& how) {
-  std::vector<int> out;
+// One walk over a text; `at` is the next byte to read. Each Take function tests for one form of
+// character there: on a match it adds the form's codes, moves `at` past the whole sequence and
+// returns true; otherwise it returns false and leaves `at` and `out` as they were. TakeUtf8Letter
+// and TakePageRun always take something, so they return nothing.
+struct TextReader {
+  const std::string_view t;
+  const TextDecoding& how;
   const bool double_byte = !how.utf8 && IsDoubleBytePage(how.code_page);
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\\' && i + 6 < t.size() && (t[i + 1] == 'U' || t[i + 1] == 'u') && t[i + 2] == '+') {
+  size_t at = 0;
+  std::vector<int> out = {};
+
+  bool TakeUnicodeEscape() {
+    if (t[at] == '\\' && at + 6 < t.size() && (t[at + 1] == 'U' || t[at + 1] == 'u') && t[at + 2] == '+') {
       // "\U+XXXX": four hex digits, no ';'.
-      const int code = Hex4(t, i + 3);
+      const int code = Hex4(t, at + 3);
       if (code >= 0) {
         PushCodePoint(static_cast<uint32_t>(code), &out);
-        i += 6;
-        continue;
-      }
-    }
-    if (t[i] == '\\' && i + 7 < t.size() && (t[i + 1] == 'M' || t[i + 1] == 'm') && t[i + 2] == '+' &&
-        !MultiBytePage(t[i + 3]).empty()) {
+        at += 7;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakeMultiByteEscape() {
+    if (t[at] == '\\' && at + 7 < t.size() && (t[at + 1] == 'M' || t[at + 1] == 'm') && t[at + 2] == '+' &&
+        !MultiBytePage(t[at + 3]).empty()) {
       // "\M+nXXXX": a two-byte code of the page numbered n, or of the style's big font.
-      const int code = Hex4(t, i + 4);
+      const int code = Hex4(t, at + 4);
       if (code >= 0) {
         if (BigFontHas(how.big_font, static_cast<uint32_t>(code))) {
           out.push_back(kBigFontBase + code);
@@ -233,21 +240,25 @@
           // High byte first, the order double-byte pages use: "\M+182A0" gives the bytes 82 A0 for
           // ANSI_932.
           const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-          PushPageBytes(MultiBytePage(t[i + 3]), std::string_view(pair, 2), &out);
+          PushPageBytes(MultiBytePage(t[at + 3]), std::string_view(pair, 2), &out);
         }
-        i += 7;
-        continue;
-      }
-    }
-    if (t[i] == '%' && i + 2 < t.size() && t[i + 1] == '%' && std::isdigit(static_cast<unsigned char>(t[i + 2]))) {
+        at += 8;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakePercentNumber() {
+    if (t[at] == '%' && at + 2 < t.size() && t[at + 1] == '%' && std::isdigit(static_cast<unsigned char>(t[at + 2]))) {
       // "%%nnn": the character of that number, the three signs at 127, 128 and 129 as the
       // drawing fonts keep them there; past them a byte of the drawing's page.
       int code = 0;
       size_t n = 0;
       // At most three digits are taken, so "%%0651" is the character 65, 'A', followed by a plain
       // '1'. Numbers below 32 add nothing.
-      while (n < 3 && i + 2 + n < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 2 + n])))
-        code = code * 10 + (t[i + 2 + n++] - '0');
+      while (n < 3 && at + 2 + n < t.size() && std::isdigit(static_cast<unsigned char>(t[at + 2 + n])))
+        code = code * 10 + (t[at + 2 + n++] - '0');
       if (code == 127) out.push_back(kDegreeSign);
       else if (code == 128) out.push_back(kPlusMinusSign);
       else if (code == 129) out.push_back(kDiameterSign);
@@ -256,74 +267,112 @@
         const char byte = static_cast<char>(code);
         PushPageBytes(how.utf8 ? "" : how.code_page, std::string_view(&byte, 1), &out);
       } else if (code >= 256) PushCodePoint(static_cast<uint32_t>(code), &out);
-      i += 1 + n;
-      continue;
-    }
-    if (t[i] == '%' && i + 2 < t.size() && t[i + 1] == '%') {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 2])));
+      at += 2 + n;
+      return true;
+    }
+    return false;
+  }
+
+  // Must be tried after TakePercentNumber: it accepts any character after "%%", a digit too.
+  bool TakePercentLetter() {
+    if (t[at] == '%' && at + 2 < t.size() && t[at + 1] == '%') {
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[at + 2])));
       if (c == 'd') out.push_back(kDegreeSign);
       else if (c == 'p') out.push_back(kPlusMinusSign);
       else if (c == 'c') out.push_back(kDiameterSign);
       else if (c == '%') out.push_back('%');
       else if (c != 'u' && c != 'o') out.push_back(c);
-      i += 2;
-      continue;
-    }
-    if (t[i] == '^' && i + 1 < t.size()) {
+      at += 3;
+      return true;
+    }
+    return false;
+  }
+
+  bool TakeCaret() {
+    if (t[at] == '^' && at + 1 < t.size()) {
       // Caret codes: "^ " is the caret itself, "^I" a tab, "^@".."^_" the other control codes,
       // which draw nothing.
-      const char c = t[i + 1];
+      const char c = t[at + 1];
       if (c == ' ') {
         out.push_back('^');
-        ++i;
-        continue;
+        at += 2;
+        return true;
       }
       if (c >= '@' && c <= '_') {
         if (c == 'I') out.push_back(' ');
-        ++i;
-        continue;
-      }
-    }
-    const unsigned char b = static_cast<unsigned char>(t[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      continue;
-    }
+        at += 2;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakeAscii() {
+    const unsigned char b = static_cast<unsigned char>(t[at]);
+    if (b >= 0x80) return false;
+    out.push_back(b);
+    ++at;
+    return true;
+  }
+
+  bool TakeBigFontPair() {
     // This comes before the UTF-8 and code-page decoding, which would otherwise consume the lead
     // byte. A pair the big font has no shape for goes on to them.
-    if (how.big_font && i + 1 < t.size() && how.big_font->IsLeadByte(b)) {
-      const uint32_t code = static_cast<uint32_t>(b) << 8 | static_cast<unsigned char>(t[i + 1]);
+    const unsigned char b = static_cast<unsigned char>(t[at]);
+    if (how.big_font && at + 1 < t.size() && how.big_font->IsLeadByte(b)) {
+      const uint32_t code = static_cast<uint32_t>(b) << 8 | static_cast<unsigned char>(t[at + 1]);
       if (BigFontHas(how.big_font, code)) {
         out.push_back(kBigFontBase + static_cast<int>(code));
-        ++i;
-        continue;
-      }
-    }
-    if (how.utf8) {
-      uint32_t cp = 0;
-      const int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(t.data() + i), t.size() - i, &cp);
-      if (n > 0) {
-        PushCodePoint(cp, &out);
-        i += static_cast<size_t>(n) - 1;
-      } else {
-        PushCodePoint(WesternCodePoint(b), &out);
-      }
-      continue;
-    }
+        at += 2;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A byte that does not decode is read alone, by the Western page.
+  void TakeUtf8Letter() {
+    uint32_t cp = 0;
+    const int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(t.data() + at), t.size() - at, &cp);
+    if (n > 0) {
+      PushCodePoint(cp, &out);
+      at += static_cast<size_t>(n);
+    } else {
+      PushCodePoint(WesternCodePoint(static_cast<uint8_t>(t[at])), &out);
+      ++at;
+    }
+  }
+
+  void TakePageRun() {
     // The run of the page's letters at once: a double-byte page's lead byte takes the next byte
     // whatever it is.
-    size_t end = i;
+    size_t end = at;
     // A second byte may be below 0x80, such as the 5C of 83 5C, which alone would read as a
     // backslash, so the pair is stepped over whole. The run stops before a later big-font lead
-    // byte so that the main loop can test it; "end > i" ensures at least one byte is consumed.
+    // byte so that the main loop can test it; "end > at" ensures at least one byte is consumed.
     while (end < t.size() && static_cast<unsigned char>(t[end]) >= 0x80 &&
-           !(how.big_font && end > i && how.big_font->IsLeadByte(static_cast<unsigned char>(t[end]))))
+           !(how.big_font && end > at && how.big_font->IsLeadByte(static_cast<unsigned char>(t[end]))))
       end += double_byte && end + 1 < t.size() ? 2 : 1;
     end = std::min(end, t.size());
-    PushPageBytes(how.code_page, t.substr(i, end - i), &out);
-    i = end - 1;
-  }
-  return out;
+    PushPageBytes(how.code_page, t.substr(at, end - at), &out);
+    at = end;
+  }
+};
+
+}  // namespace
+
+// The forms are tried in this order: escapes first, then plain ASCII, big-font pairs, and last
+// UTF-8 or the code page. A malformed "\U+" or "\M+" is declined by its function and kept as text.
+std::vector<int> TextCodes(std::string_view t, const TextDecoding& how) {
+  TextReader r{t, how};
+  while (r.at < t.size()) {
+    if (r.TakeUnicodeEscape() || r.TakeMultiByteEscape() || r.TakePercentNumber() || r.TakePercentLetter() ||
+        r.TakeCaret() || r.TakeAscii() || r.TakeBigFontPair())
+      continue;
+    if (how.utf8) r.TakeUtf8Letter();
+    else r.TakePageRun();
+  }
+  return std::move(r.out);
 }
 
 const Glyph* GlyphOf(const StrokeFont& f, int code) {
